In the open and save dialogs, sorting the file list by a column goes by the text in the cells. A 900-byte file lands after one of several megabytes, scan10.png comes before scan2.png, and a file from 10:15 can precede one from 9:30 the same morning. Folders are mixed in among the files. The list should sort sizes by size, dates by time and names in natural number order regardless of case. Folders should stay above the files in both directions, and equal sizes or dates should fall back to the name. The columns and cell texts stay as they are.

DialogColumns is the proxy model between the dialog's list and the QFileSystemModel. Today it does two things: filterAcceptsColumn leaves out the type column, and data() writes the date column in the Japanese short format. It has no say in how rows are ordered, because it inherits its constructors from QSortFilterProxyModel and does not override lessThan.

That is the cause of the problem. The default QSortFilterProxyModel::lessThan asks the source model for its display data and compares the two values. QFileSystemModel returns formatted text for the display role in its size and date columns, so the proxy compares strings. QFileSystemModel has a sensible order of its own, but a sort requested on the proxy does not use it. The date text written in data() does not take part either, since the default comparison reads the source and not the proxy.

Some values show the effect. Take one file of 900 bytes and another of 2 MB. Their texts begin with 9 and 2, so an ascending sort by size puts the 2 MB file first. With names, scan10.png and scan2.png differ first at 1 against 2, so scan10.png comes first. The default comparison is also case-sensitive, so Zebra.png precedes apple.png. With dates in a Japanese system locale, the hour has no leading zero, so 10:15 sorts before 9:30 on the same day.

The right place for the cure is an override of lessThan in DialogColumns, because the class already knows the column numbers and already reads real values from QFileSystemModel in data(). The obvious alternative is setSortRole, but as far as I know QFileSystemModel has no role that yields a plain number for the size or a QDateTime for the date. Another alternative is to forward sort() to the source model, but that leaves the proxy with its own row mapping to reconcile, and it gives me no control over where folders go when the order is descending.

In the new lessThan, the size column compares files->size() as qint64 and the date column compares files->lastModified() as QDateTime. The 900-byte file then sorts before the 2 MB one, and 9:30 before 10:15, whatever the system locale writes. When two sizes or two dates are equal, the comparison falls through to the names. The name column goes straight to that same name comparison, so the three remaining columns share one rule for ties.

Names need a QCollator with numeric mode on and case sensitivity off, held as a member so that it is set up once per dialog and not once per comparison. With it scan2.png comes before scan10.png, and apple.png before Zebra.png. I read the name through the display role of the name column, so the order follows what the user reads in the list. If the collator calls two different names equal, for example because they differ only in case, a plain QString comparison decides, which keeps the result deterministic.

Folders need some care. For a descending sort, QSortFilterProxyModel does not negate the result; it calls lessThan with the two rows swapped. If the override simply said that a folder is less than a file, the folders would drop to the bottom as soon as the user reversed the order. So when exactly one row is a folder, the result depends on sortOrder(). Ascending, a folder on the left gives true. Descending, a file on the left and a folder on the right gives true, which again places the folder above.

Two folders sorted by size are a small case of their own. QFileSystemModel reports the same size for every folder, so they count as equal and are ordered by name, which is more useful than an arbitrary order. In a descending sort the name tie-break runs backwards too, because it sits behind the same swapped call. I accept that, since it is predictable and needs no further special case.

The qobject_cast to QFileSystemModel is now needed in both data() and lessThan, so it moves into a small private helper. If the source is some other model, lessThan hands over to the base class, just as data() already does. The Japanese QLocale would be written out a third time for the collator, so I give it one function and use that in the translation loader, in data() and in the constructor. The loader passes the same locale, prefix, separator and path as before, so installQtTranslation, which main() calls at startup, behaves the same.

The inherited constructors have to give way to an explicit one, because the collator must be configured. It takes the parent object, which is how the dialog code probably creates the proxy already. The class sits in an unnamed namespace, so no other file can depend on its constructors. The comment above the class describes only the column and the date text, so it has to mention the order as well. The column constants gain entries for name and size.

Numeric and case-insensitive collation depend on the backend that Qt is built with. A build with only the plain POSIX collation would ignore these settings, and the names would then follow that backend's order. QFileSystemModel relies on a QCollator for its own sorting, so this adds no new kind of dependency, and sizes, dates and the folder rule are unaffected.

A test has to go through the dialog, since the class is private to this file. It can fill a temporary folder with a subfolder, scan2.png, scan10.png and two files whose size texts mislead, take the proxy from the running QFileDialog and sort each column both ways. It should pin the folder in the first row in both directions, the numeric order of sizes and names, and the name order between files of equal size. Setting modification times explicitly makes the 9:30 and 10:15 case checkable too. The column count and the date text deserve an assertion as well, as neither is meant to change.

@@ -1,6 +1,8 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -14,11 +16,19 @@
 
 namespace velisto {
 
+namespace {
+// The language of the program's texts, dates and name order.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+} // namespace
+
 bool installQtTranslation()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(japaneseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
@@ -38,10 +48,16 @@
 
 // What the file dialog's list shows beyond Qt's Japanese texts: the type
 // column ("Folder", the formats' English names) is left out and the dates
-// are written the Japanese way.
+// are written the Japanese way. The rows are sorted by the values behind the
+// texts (bytes, points in time, names with their numbers read as numbers),
+// with the folders always above the files.
 class DialogColumns : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit DialogColumns(QObject *parent) : QSortFilterProxyModel(parent), m_collator(japaneseLocale())
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex &) const override
@@ -51,16 +67,58 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QModelIndex source = mapToSource(index);
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const auto *files = fileModel();
         if (files && role == Qt::DisplayRole && source.column() == kDateColumn)
-            return QLocale(QLocale::Japanese, QLocale::Japan).toString(files->lastModified(source),
-                                                                      QLocale::ShortFormat);
+            return japaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QSortFilterProxyModel::data(index, role);
+    }
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort calls this with the two rows swapped, so the
+        // answer that keeps folders on top depends on the direction.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == kDateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+        }
+        return nameLessThan(left, right);
     }
 
 private:
-    static constexpr int kTypeColumn = 2; // of QFileSystemModel: name, size, type, date
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+    // Compares the names of two source rows, whatever column the indexes are in.
+    bool nameLessThan(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.siblingAtColumn(kNameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(kNameColumn).data().toString();
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+    // The columns of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+    QCollator m_collator;
 };
 
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const FileDialogRequest &r,
